A TMenuItem's Caption, ShortCut and RadioItem are ordinary members that a program may change while its form is open, but the real menu keeps what they held when the bar was built. Syncing the bar refreshes only the enabled and checked states. An item can therefore advertise an old name, an old shortcut, or a tick where a dot belongs, which misleads the user.

When the bar is synced, the items inside its menus, nested ones included, should show their present caption, shortcut and kind of check mark. The bar's own top-level menus stay as they are.

The text of a command item is put together once, while AddItems builds the menu: the caption, then a tab and the result of ShortCutText if there is a shortcut. The string goes to AppendMenuA and is then forgotten. The kind of check mark is decided in the same place, where a SetMenuItemInfoA call turns the tick into a dot for a RadioItem. SyncItems later visits the same items, but it does nothing about their text or their mark. So anything a program assigns to Caption, ShortCut or RadioItem after the build never reaches the real menu.

This matters because the rest of the program treats a TMenuItem as live. The form window builds the bar from form.Menu and later calls SyncMenuStates with the form's menu, so the present values are at hand each time. Shortcuts are looked up through TMainMenu::FindShortCut, which probably compares against the current ShortCut. If so, a reassigned shortcut already works from the keyboard while the menu still displays the old one, and that is worse than displaying none.

Take an item with the caption "&Undo" and the shortcut Ctrl+Z. At build time it gets the text "&Undo", a tab and "Ctrl+Z". If the program then sets Caption to "&Undo typing" and syncs, the present code leaves "&Undo" with "Ctrl+Z" on screen. With the new code the same sync finds that the stored text differs from "&Undo typing", a tab and "Ctrl+Z", and writes the new string. Clearing the shortcut as well gives plain "&Undo typing" with no trailing tab, because the tab is added only when ShortCutText returns something.

The mark behaves the same way. An item built with RadioItem false that later becomes a checked radio item keeps its tick today, since the type is set only during the build. After the change the sync sees that the type lacks MFT_RADIOCHECK and sets it, so the item shows a dot. The opposite direction works too: when RadioItem goes back to false, the wanted type is plain MFT_STRING and the dot becomes a tick again.

I want the build and the sync to agree on what an item looks like, so the rule should exist once. ItemText composes the string, and UpdateItem compares the text and type in the real menu with the wanted ones and writes them if either differs. AddItems uses ItemText for AppendMenuA and then calls UpdateItem, which usually finds nothing to do for an ordinary item and adds the dot for a radio item. Copying the text composition into SyncItems would be shorter at first, but the two copies could drift apart, and that kind of disagreement is what I am removing.

Rebuilding the whole bar on each sync is the other obvious route, and I reject it. Command ids are handed out during the build and recorded in the ids map, which the sync does not receive, so new ids could not be recorded there. The window would also have to take a new menu handle. Updating in place with a mask of only MIIM_FTYPE and MIIM_STRING leaves each item's id, its sub-menu and its state alone. I deliberately keep MIIM_STATE out of that mask: writing the whole state could clear a highlight if a sync happens while a menu is open, and the enabled state already has its own EnableMenuItem call.

I read before writing because I do not know how often the window syncs, and an unchanged item should not be rewritten each time. GetMenuItemInfoA without a buffer gives the type and the text length, and a second call fetches the text into a string with one extra byte for the terminator. If a character does not survive the conversion to the ANSI code page and back, the comparison fails and the same text is written again, which is harmless.

A few cases need care. An item with sub-items shows only its caption at build time, even if it has a ShortCut or RadioItem set, so ItemText and the type choice both test Items.empty() and keep that rule during a sync. An item whose present caption makes it a separator is still skipped by SyncItems. In the reverse case, a place built as a separator has no command id, so turning it into a text item would offer something that cannot be clicked sensibly; UpdateItem returns when it sees MFT_SEPARATOR.

Matching stays by position, as it is now. If a program inserts or reorders entries in Items after the build, positions and items no longer correspond, and such a change still calls for a new bar. The function keeps its name and signature, so its caller compiles as before. The header's comment on SyncMenuStates mentions the Enabled and Checked states; it stays true but no longer tells everything, and it can be extended separately.

A test on Windows should build a bar, change a caption, a shortcut and RadioItem on items in a menu and in a nested sub-menu, sync, and read the results back with GetMenuItemInfoA. It should also check that the command id is unchanged, that a sub-menu's caption follows without gaining a shortcut, that a separator remains a separator after its Caption changes, and that a renamed top-level menu keeps its old text on the bar.

@@ -1,4 +1,5 @@
-// Menu bar construction. Shortcuts are only shown here: the message loop runs them.
+// Menu bar construction, and bringing a built bar up to date with its menu items. Shortcuts are
+// only shown here: the message loop runs them.
 #include "toolkit/win32/MenuBar.h"
 
 namespace knv::win32 {
@@ -24,6 +25,45 @@
 }
 
 namespace {
+// What the item shows: its caption, then its shortcut after a tab. An item with sub-items only
+// opens them, so it shows no shortcut.
+std::string ItemText(const TMenuItem& m) {
+    std::string text = m.Caption;
+    if (!m.Items.empty()) return text;
+    std::string sc = ShortCutText(m.ShortCut);
+    if (!sc.empty()) {
+        text += '\t';
+        text += sc;
+    }
+    return text;
+}
+
+// Gives a real item the text and the kind of check mark its TMenuItem has now; writes nothing
+// when it has them already. `item` is a position or a command id, as `byPos` says.
+void UpdateItem(HMENU menu, UINT item, BOOL byPos, const TMenuItem& m) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer this gives the type and the length of the text.
+    if (!GetMenuItemInfoA(menu, item, byPos, &info)) return;
+    // Built as a separator it has no command id, so it stays one.
+    if (info.fType & MFT_SEPARATOR) return;
+    std::string shown(info.cch + 1, '\0');
+    info.dwTypeData = shown.data();
+    info.cch = static_cast<UINT>(shown.size());
+    GetMenuItemInfoA(menu, item, byPos, &info);
+    shown.resize(info.cch);
+
+    std::string text = ItemText(m);
+    // A radio item is shown with a dot instead of a tick when checked.
+    const bool dot = m.RadioItem && m.Items.empty();
+    const UINT type = dot ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+    if (info.fType == type && shown == text) return;
+    info.fType = type;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, item, byPos, &info);
+}
+
 void AddItems(HMENU into, const std::vector<TMenuItem*>& items, int& nextId,
               std::map<int, TMenuItem*>& ids) {
     for (TMenuItem* m : items) {
@@ -38,29 +78,19 @@
             AppendMenuA(into, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(sub), m->Caption.c_str());
             continue;
         }
-        std::string text = m->Caption;
-        std::string sc = ShortCutText(m->ShortCut);
-        if (!sc.empty()) {
-            text += '\t';
-            text += sc;
-        }
+        const std::string text = ItemText(*m);
         int id = nextId++;
         ids[id] = m;
         AppendMenuA(into, MF_STRING | grey | (m->Checked ? MF_CHECKED : 0),
                     static_cast<UINT_PTR>(id), text.c_str());
-        if (m->RadioItem) {
-            // Shown with a dot instead of a tick when checked.
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_STRING | MFT_RADIOCHECK;
-            SetMenuItemInfoA(into, static_cast<UINT>(id), FALSE, &info);
-        }
+        // AppendMenuA has no flag for a radio item's dot.
+        UpdateItem(into, static_cast<UINT>(id), FALSE, *m);
     }
 }
 } // namespace
 
 namespace {
+// Gives the items the text, kind of check mark and states their TMenuItems have now.
 // By position: a sub-menu has no command id, and separators take a position each as they did
 // when the menu was built.
 void SyncItems(HMENU menu, const std::vector<TMenuItem*>& items) {
@@ -68,6 +98,7 @@
         const TMenuItem* m = items[k];
         if (m->IsSeparator()) continue;
         const UINT pos = static_cast<UINT>(k);
+        UpdateItem(menu, pos, TRUE, *m);
         EnableMenuItem(menu, pos, MF_BYPOSITION | (m->Enabled ? MF_ENABLED : MF_GRAYED));
         if (HMENU sub = GetSubMenu(menu, static_cast<int>(k)))
             SyncItems(sub, m->Items);
